The test that the English table has a line wherever the French one has lets an English hint lose its second line, or draw it elsewhere, and ignores the no-coin and locked lines. It should catch these, since a lost line can cost a clue.

The comparison of the two tables is uneven. By its comment, the panel, popup and offer lines must match in number and position, but the hint lines only have to cover the same tabs and rooms. The code bears this out: hintPlaces returns a std::set of pairs, so two or more lines that share a tab and a room collapse into one element. The set has 10 elements, while several hints run over two lines and the general text over five. The lines held singly in GameTexts, which are noCoin, locked and lockedHint, are not among those the comment names.

Take the hint of tab 0 in room 1. In English it is "You have to use everything" followed by "in the room. Nothing is useless." If the second line goes missing, the pair (0, 1) is still in the set, both sets are still equal and the French size is still 10, so the test passes on a truncated clue. With the hint lines compared one for one, the English count is 19 against 20 in French, and the test fails there. Likewise, if "be for?" moves from y 109 to y 119, the set does not change, but a comparison of positions reports the difference.

I considered turning the set into a sorted vector of pairs. That would catch the missing line but not the moved one, and a failure would print bare numbers. Walking both runs by index checks tab, room and position together, and a trace with the French text says which line is wrong. The index also fixes the order, which is fair because the English table is meant to be a line-for-line translation, and lines within a tab and room are kept in drawing order. The counts need an ASSERT_EQ before the loop, so that it never reads past the shorter run.

The set comparison and the count of 10 stay, because they state how many hints there are, which the number of lines does not. For the three single lines, comparing positions is enough: each is a plain member of GameTexts, so it cannot be absent, only misplaced. Both tables already agree on all of this: noCoin and locked are at (27, 99) and lockedHint is at (26, 109) in each. The stricter test should therefore pass with the texts as they are. The comment above the test has to describe the wider comparison.

@@ -106,7 +106,8 @@
 }
 
 // Each table holds the same pages, lines and places: the same number of panel, popup and offer
-// lines at the same positions, and hint lines for exactly the same tabs and rooms.
+// lines at the same positions, the no-coin and locked lines at the same positions, and the hint
+// lines one for one, each for the same tab and room at the same position.
 TEST(Texts, TheEnglishTableHasALineWhereverTheFrenchOneHas) {
   const GameTexts& fr = overlays::kFrenchTexts;
   const GameTexts& en = overlays::kEnglishTexts;
@@ -125,6 +126,20 @@
   };
   EXPECT_EQ(hintPlaces(en.hints), hintPlaces(fr.hints));
   EXPECT_EQ(hintPlaces(fr.hints).size(), 10u) << "nine hints and the general text";
+  auto placeOf = [](const TextLine& l) { return std::make_pair(l.pos.x, l.pos.y); };
+  EXPECT_EQ(placeOf(en.noCoin), placeOf(fr.noCoin));
+  EXPECT_EQ(placeOf(en.locked), placeOf(fr.locked));
+  EXPECT_EQ(placeOf(en.lockedHint), placeOf(fr.lockedHint));
+  // A hint may take several lines: the tabs and rooms alone would not miss one of them.
+  ASSERT_EQ(en.hints.count, fr.hints.count);
+  for (size_t i = 0; i < fr.hints.count; ++i) {
+    const overlays::HintLine& f = fr.hints.first[i];
+    const overlays::HintLine& e = en.hints.first[i];
+    SCOPED_TRACE("French hint line \"" + std::string(f.line.sText) + "\"");
+    EXPECT_EQ(e.nTab, f.nTab);
+    EXPECT_EQ(e.nRoom, f.nRoom);
+    EXPECT_EQ(placeOf(e.line), placeOf(f.line));
+  }
 }
 
 // Clues that a puzzle depends on by the letter: the key that opens the door of room 2, the keys
